The reference comparison in the resampling tests only understands pictures with a single channel. It reads input and output as one float per pixel, so it cannot judge a picture with colour or alpha, although that is what the operations mostly work on. A mix-up between channels could therefore pass the comparison with the definition.

Let the comparison handle pictures with several channels, and check resize, transform, shift and corners this way for two, three and four channels with each wrap. A failure should say which channel is wrong. The single-channel checks must stay as strict as they are.

`expectReference` computes, for each output pixel, the taps across and down, sums the weighted input values and compares that one sum with one output value. It indexes the input as `row * in.spec.width + column` and the output as `k`, where `k` counts pixels. Both are correct only when a pixel is exactly one float, so the helper carries an unstated condition: the picture must have one channel.

Several channels would break this quietly. `TestImage` holds its pixels interleaved, as it passes them to `write_image`. Take a picture 5 pixels wide with two channels, and the tap at row 1, column 2. The present index is 1 * 5 + 2 = 7, and float 7 of interleaved data is the second channel of pixel 3 in row 0, which is a different pixel. The output side has the same fault: `out.values<float>()[k]` for `k` = 7 reads that same float instead of pixel 7, and the loop ends after `width * height` floats, which is half of the data. With the channel count in the index, the tap starts at float 7 * 2 = 14, and floats 14 and 15 are the two channels of the right pixel.

This matters because colour is not merely one channel repeated. `RU_FilterArea` has separate calls for one, three and four components, and the resampling node probably picks among them by what a plane has. A comparison with one channel would then exercise only the single-component call. Swapped components, or a component with the wrong weights, would not show up in it.

The smallest sound change is to keep the taps as they are and replace the scalar sum by one sum per channel. The mapping, the footprints and the weights depend only on the place of the pixel, so they are computed once and applied to every channel of it. I could instead split a colour picture into single-channel pictures and call the helper once for each, but then the operation would never see the channels together, and that is the very case I want to test. Running the whole pixel loop once per channel would work too, but it would recompute identical taps.

For one channel the arithmetic does not change. The term is still `weight * factor * double{...}`, added in the same order, and both index factors become 1. The `continue` for a negative row or column skips the same taps as the present condition, so what falls on nothing still adds no value.

The counts need care. `either`, the number of deviating pixels allowed for filters with a rim, comes from `out.bytes.size()`, which grows with the channel count. For 600 pixels in one channel it is 2400 / 100 + 3 = 27. With four channels the byte count is 9600 and the present formula would allow 99. If I count per channel, I have to divide by the number of channels, which gives 27 again. Keeping `worst` and `wrong` per channel also lets the failure message name the channel, whereas a single maximum over all of them would leave a reader guessing.

Before any pixel is read, the helper should require that the output has as many channels as the input. Without that, a dropped channel would make the helper index with the wrong stride and report noise, or read past the end of the buffer. An `ASSERT_EQ` fits here, because the function returns void and nothing after it makes sense when the counts differ.

I want the new cases in a test of their own and not as a random channel count in the existing one. Further random draws there would change every later picture and parameter, and so would alter what it covers today. googletest builds a fresh fixture for each test, so a separate test leaves those draws alone.

The new cases use fixed parameters with simple inverses. `24x18` scales the display window about its own origin. The corners `3,2` to `27,20` form an upright rectangle that is also 24 by 18, so only the offset differs. A move by 2.5 and -1.25 serves both `transform` and `shift`, and an output pixel centre at x = 10.5 takes its value from x = 8. I choose `box` and `lanczos3` because one weighs areas and the other samples a wide kernel with negative lobes. Neither gets the looser limits that `nearest` and `gaussian` have.

Four channels deserve a thought because of alpha. Colours in an EXR file are by convention already multiplied by alpha, so the operation has nothing to multiply or divide, and alpha is weighed like any other channel. The random colours may exceed their alpha, which is harmless in floats. Two channels cover a plane that lacks blue and alpha. The test should pin down that each channel stays within the existing tolerance of its own reference under every wrap.

@@ -116,7 +116,8 @@
         return image;
     }
 
-    /// Footprints follow from the differences of the places.
+    /// Footprints follow from the differences of the places. All channels of a pixel share its taps, and each
+    /// is checked on its own.
     void expectReference(const Words& words, TestImage in, const Mapping& mapping)
     {
         SCOPED_TRACE(::testing::PrintToString(words));
@@ -129,8 +130,10 @@
         TestImage out = TestImage::read(dir.file("out.exr"));
         // Places are rounded, most finely where all footprints are alike.
         const double tolerance = words[0] == "corners" || words[0] == "warp" ? 8e-4 : 1e-4;
-        double worst = 0.0;
-        int64_t wrong = 0;
+        ASSERT_EQ(out.spec.nchannels, in.spec.nchannels);
+        const size_t channels = static_cast<size_t>(in.spec.nchannels);
+        std::vector<double> worst(channels);
+        std::vector<int64_t> wrong(channels);
         for (int k = 0; k < out.spec.width * out.spec.height; ++k) {
             // The mapping is evaluated at the pixel centre, in display coordinates.
             const double x = out.spec.x + k % out.spec.width + 0.5, y = out.spec.y + k / out.spec.width + 0.5;
@@ -147,22 +150,32 @@
             // made.
             const auto across = tapsOf(filter, wrap, place[0] - in.spec.x, length(0), in.spec.width);
             const auto down = tapsOf(filter, wrap, place[1] - in.spec.y, length(1), in.spec.height);
-            double sum = 0.0;
+            std::vector<double> sums(channels);
             for (const auto& [row, weight] : down)
-                for (const auto& [column, factor] : across)
-                    if (row >= 0 && column >= 0)
-                        sum += weight * factor * double{in.values<float>()[row * in.spec.width + column]};
-            const double error = std::abs(double{out.values<float>()[k]} - sum);
-            worst = std::max(worst, error);
-            wrong += error > tolerance;
+                for (const auto& [column, factor] : across) {
+                    if (row < 0 || column < 0)
+                        continue;
+                    const float* const pixel =
+                        in.values<float>() + (row * in.spec.width + column) * in.spec.nchannels;
+                    for (size_t c = 0; c < channels; ++c)
+                        sums[c] += weight * factor * double{pixel[c]};
+                }
+            const float* const result = out.values<float>() + k * out.spec.nchannels;
+            for (size_t c = 0; c < channels; ++c) {
+                const double error = std::abs(double{result[c]} - sums[c]);
+                worst[c] = std::max(worst[c], error);
+                wrong[c] += error > tolerance;
+            }
         }
         // What falls between two roundings goes either way: of "nearest" a pixel, of "gaussian" its rim.
         const bool hasRim = filter == "nearest" || filter == "gaussian";
         const int64_t either =
-            words[0] == "resize" ? INT64_MAX : int64_t(out.bytes.size() / 100 + 3); // whole rows
-        EXPECT_LE(wrong, hasRim ? either : 0);
-        // A wrong nearest pixel may be off by the whole value range of 1.
-        EXPECT_LE(worst, filter == "nearest" ? 1.0 : hasRim ? 5e-3 : tolerance);
+            words[0] == "resize" ? INT64_MAX : int64_t(out.bytes.size() / channels / 100 + 3); // whole rows
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_LE(wrong[c], hasRim ? either : 0) << "channel " << c;
+            // A wrong nearest pixel may be off by the whole value range of 1.
+            EXPECT_LE(worst[c], filter == "nearest" ? 1.0 : hasRim ? 5e-3 : tolerance) << "channel " << c;
+        }
     }
 
     TempDirectory dir;
@@ -259,6 +272,37 @@
         }
 }
 
+TEST_F(Resample, EveryChannelFollowsTheDefinition)
+{
+    const std::string path = dir.file("in.exr");
+    // Two channels lack blue and alpha. Four have an alpha, which EXR colours are multiplied by
+    // already, so it is weighed like any other channel.
+    for (const int channels : {2, 3, 4})
+        for (const std::string& wrap : host::resamplingWraps())
+            for (const std::string filter : {"box", "lanczos3"}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels");
+                const TestImage in = addRandom("in.exr", channels);
+                const OIIO::ImageSpec& s = in.spec;
+                const auto words = [&](Words given) {
+                    given.insert(given.end(), {"--filter", filter, "--wrap", wrap});
+                    return given;
+                };
+                expectReference(words({"resize", path, "24x18"}), in, [&](double x, double y) {
+                    return std::array{s.full_x + (x - s.full_x) * s.full_width / 24,
+                                      s.full_y + (y - s.full_y) * s.full_height / 18};
+                });
+                // An upright rectangle of 24 x 18 scales the same way, but from its own corner.
+                expectReference(words({"corners", path, "3,2", "27,2", "27,20", "3,20"}), in,
+                                [&](double x, double y) {
+                                    return std::array{s.full_x + (x - 3) * s.full_width / 24,
+                                                      s.full_y + (y - 2) * s.full_height / 18};
+                                });
+                const Mapping moved = [](double x, double y) { return std::array{x - 2.5, y + 1.25}; };
+                expectReference(words({"transform", path, "--translate", "2.5,-1.25"}), in, moved);
+                expectReference({"shift", path, "2.5", "-1.25"}, in, moved);
+            }
+}
+
 TEST_F(Resample, WhatStaysInPlaceKeepsItsBits)
 {
     for (const unsigned char format : {PXL_FORMAT_uint8, PXL_FORMAT_uint16, PXL_FORMAT_half}) {
